The curve tests look at automatic bumps from one side at a time. The export of a curve with a moved node is tried on the right side alone, and the fine cells of exported constraints on the left alone, so a fault that affects one side can pass unnoticed. Run both export checks for either side. Add cases showing that the two sides generate separate rows, left first, that attributes set or clear the bumps of the intended side within the tilt limits and lead to its constraints, and that another curve stays untouched.

A curve carries two independent automatic bumps, one per `CurveSide`, each with its own option bit, distance and orientation. The tests I am about to change exercise only one of them. `ExportFollowsANodeThatHasJustBeenMoved` sets `CurveOption::kRightAutoBump` on both of its grids, and the last test, about fine cells without the curve, sets `CurveOption::kLeftAutoBump`. Neither says why it picks its side, and neither behaviour depends on the side by intention.

The weakness is that a mistake tied to a side can hide between the two tests. Suppose the export recomputed the offsets after a move but read a stale offset for the left parallel. With node 1 moved from (4, 22) to (4, 25), the present test compares only the right row and passes. If the check also runs with the left option, the places exported from the moved curve are compared with those of the second grid, whose curve had its node at (4, 25) from the start, and the stale row shows up.

The same holds for the fine cells, with the sides swapped. Today the left row is exported from the path, every curve is removed, the grid is rebuilt and each remaining point must stand in a cell whose `Size()` is 1. A right row that lost its refinement along with the curve would not be noticed. With the loop, the same assertion applies to the points of the right row, including the one that the list is not empty, so the right half cannot pass by having nothing to check.

I loop over the sides inside these tests rather than copying each test with the other option. A copy would repeat the whole setup to change one constant, and the two versions could drift apart. A parameterised gtest fixture would also work, but it would change how the tests are named and bring in machinery for only two values. The file already loops over grids and codes inside a test, so a plain loop fits its style, and `SCOPED_TRACE` names the side when an assertion fails.

Each pass of a loop builds its own grid. That matters because the export clears the options of the curve and adds to the user's points, and the fine-cell test removes every curve. If the second side used the grid of the first, it would start with points left over from the left row, and the comparison of places would fail for the wrong reason. Building the grids inside the loop costs a little time and keeps each side self-contained.

The loops need a mapping from `CurveSide` to the option bit, because the two are numbered differently: the sides are 0 and 1, while the bits are 1 and 2. I put that mapping in a small function near the top, next to the array of sides and a function that gives the other side. The names mention bumps or sides, to keep them clear of the `Side` enumeration, which belongs to the cells of the quad tree.

Looping over single sides does not show how the sides relate to each other, so I also want a rebuild test for that. It takes a fairness curve from (0, 23) to (8, 23) and collects the generated places for the left option, the right option and both together. At the default distance of 5 each side alone gives two places. With both options the result has to be the left pair followed by the right pair, which is the order that the declaration of `AddAutoBumpConstraints` promises.

That test also has to notice if both rows ended up on the same side of the curve. The curve is horizontal, so the sign of y - 23 tells on which side a place lies. I multiply this difference for each left place with that for each right place and expect a negative product. This states that the rows are on opposite sides without stating which is the upper one. The direction of the y axis would be a second claim, and this test does not need it.

Next come the attributes. A test for either side applies a distance of 2.5 together with a tilt beyond the limit. For an input of 120 degrees the orientation has to come out as 80, and for -120 as -80, since the curve holds the tilt to -80..80. The new test also reads the bump of the other side before the call and expects it to be the same afterwards, so a mixed-up index fails directly instead of showing later as a strange row of constraints.

To build attributes with the bump of a given side, I let the curve describe itself. `CAttributesGrid` switches the option on, takes `Shown()` and switches the option off again, so the curve is as it was when the attributes are applied. The alternative is to write the flags of the attributes by hand, with a branch for each side. Going through the curve keeps the loop uniform and also exercises the reading of the option, at the price that a fault in the reading and one in the writing show up in the same test.

Storing an option is only half of what the user wants, so another case follows it through to the constraints. One grid receives the bump through `SetAttributes` and then runs `UpdateGrid`; a second has the option set on its curve directly and is rebuilt with `SetDiscMap`. Both must generate the same places, and there must be some. Exact comparison is right here, because both grids do the same arithmetic on the same path.

The opposite direction deserves a case too. I take plain attributes first, then switch both bumps on, rebuild and make sure that something has been generated. After that I close the curve and apply the plain attributes. The options must be 0, the curve must be open, and after `UpdateGrid` no generated constraints may remain. Closing the curve only after the rebuild keeps the precondition to the open path, so the case says nothing about the rows of a closed curve.

The last new case has two curves, because with a single curve nothing shows that the attributes go to the curve that was asked for. The second curve runs from (10, 20.5) to (12, 20.5), well away from the first. It gets the crease type, the right bump and weights for all nodes, while the first must keep its tear type, no options and default weights. I tell the curves apart by `Id()` and not by their place in the list, so the test does not rest on where a new curve is inserted.

All of this stays within the tests and asks nothing new of the program. The assertions of the two export tests remain as they are and simply run twice. What I still have to check by running them is the right row of the bent path, which I expect to behave like the left one because `CCntrCtrl` declares one shared function for a side. If it did not, that would be a finding about the program and no reason to weaken the check.

@@ -1,5 +1,8 @@
 // The codes that curves post, the rebuild that they ask for, and the attributes that lead to it.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,19 @@
 #include "support/CurveGrid.h"
 
 namespace {
+
+// Sides.
+
+constexpr std::array kBumpSides{CurveSide::Left, CurveSide::Right};
+
+constexpr CurveSide OtherSide(CurveSide side) {
+  return side == CurveSide::Left ? CurveSide::Right : CurveSide::Left;
+}
+/// The option bit that switches the automatic bump of a side on.
+constexpr std::uint32_t BumpOption(CurveSide side) {
+  return side == CurveSide::Left ? CurveOption::kLeftAutoBump : CurveOption::kRightAutoBump;
+}
+constexpr const char* BumpSideName(CurveSide side) { return side == CurveSide::Left ? "left" : "right"; }
 
 // Codes.
 
@@ -190,6 +206,28 @@
   EXPECT_EQ(test.m_Grid.Solver().System().ConstraintCount(), 12U);
 }
 
+TEST(CurveRebuildTest, EachSideGeneratesItsOwnRowLeftFirst) {
+  const auto generated = [](std::uint32_t options) {
+    CCurveGrid test;
+    test.Add({{0, 23}, {8, 23}}, CurveType::kFairness);
+    test.Curve().SetOption(options, true);
+    test.m_Grid.SetDiscMap();
+    return PlacesOf(test.m_Grid.Constraints().Generated());
+  };
+  const CPlaces left = generated(CurveOption::kLeftAutoBump);
+  const CPlaces right = generated(CurveOption::kRightAutoBump);
+  EXPECT_EQ(left.size(), 2U);
+  EXPECT_EQ(right.size(), 2U);
+  // The curve lies on y = 23, so places on different sides of it differ in the sign of y - 23.
+  for (const auto& a : left) {
+    for (const auto& b : right) EXPECT_LT((a[1] - 23) * (b[1] - 23), 0);
+  }
+  // Both bumps together give the two rows unchanged, one after the other.
+  CPlaces rows = left;
+  rows.insert(rows.end(), right.begin(), right.end());
+  EXPECT_EQ(generated(CurveOption::kLeftAutoBump | CurveOption::kRightAutoBump), rows);
+}
+
 TEST(CurveRebuildTest, SurfaceStaysUnderNewCurves) {
   CCurveGrid test;
   // A random surface with seed 3 is sampled on the lattice before any curve exists.
@@ -262,6 +300,13 @@
   }
   // The attributes are those of the curve together with node 1, the middle node at (4, 22).
   CContourAttributes Shown() { return CContourAttributes::Of(Curve(), Node(1)); }
+  // The same with the bump of one side on. The curve itself is left with that bump off.
+  CContourAttributes ShownWithBump(CurveSide side) {
+    Curve().SetOption(BumpOption(side), true);
+    CContourAttributes shown = Shown();
+    Curve().SetOption(BumpOption(side), false);
+    return shown;
+  }
 };
 
 TEST(CurveAttributesTest, GoToTheCurveAndTheNodeUnderTheClick) {
@@ -285,6 +330,71 @@
   EXPECT_EQ(test.m_Grid.Run().NextOperation(), Operation::kRebuildMaps);
 }
 
+TEST(CurveAttributesTest, BumpGoesToItsSideWithTheTiltHeldToTheLimits) {
+  for (const CurveSide side : kBumpSides) {
+    SCOPED_TRACE(BumpSideName(side));
+    CAttributesGrid test;
+    const CAutoBump untouched = test.Curve().AutoBump(OtherSide(side));
+    for (const double degrees : {120.0, -120.0}) {
+      CContourAttributes wanted = test.ShownWithBump(side);
+      wanted.m_aAutoBumps[static_cast<std::size_t>(side)] = {2.5, degrees};
+      test.m_Grid.CurveEdits().SetAttributes(test.At(4, 22), 1, wanted, CurveType::kNone, false);
+      EXPECT_EQ(test.Curve().Options(), BumpOption(side));
+      EXPECT_EQ(test.Curve().AutoBump(side).m_fDistance, 2.5);
+      EXPECT_EQ(test.Curve().AutoBump(side).m_fOrientation, degrees > 0 ? 80 : -80);
+      EXPECT_EQ(test.Curve().AutoBump(OtherSide(side)), untouched);
+    }
+  }
+}
+
+TEST(CurveAttributesTest, BumpOfEitherSideLeadsToItsConstraints) {
+  for (const CurveSide side : kBumpSides) {
+    SCOPED_TRACE(BumpSideName(side));
+    // The second grid has the option set on its curve directly and is rebuilt at once.
+    CAttributesGrid test;
+    CAttributesGrid direct;
+    direct.Curve().SetOption(BumpOption(side), true);
+    direct.m_Grid.SetDiscMap();
+    const CContourAttributes wanted = test.ShownWithBump(side);
+    test.m_Grid.CurveEdits().SetAttributes(test.At(4, 22), 1, wanted, CurveType::kNone, false);
+    test.m_Grid.UpdateGrid();
+    EXPECT_FALSE(test.m_Grid.Constraints().Generated().empty());
+    EXPECT_EQ(PlacesOf(test.m_Grid.Constraints().Generated()), PlacesOf(direct.m_Grid.Constraints().Generated()));
+  }
+}
+
+TEST(CurveAttributesTest, PlainAttributesSwitchTheBumpsOffAndOpenTheCurve) {
+  CAttributesGrid test;
+  const CContourAttributes plain = test.Shown();
+  test.Curve().SetOption(CurveOption::kLeftAutoBump | CurveOption::kRightAutoBump, true);
+  test.m_Grid.SetDiscMap();
+  ASSERT_FALSE(test.m_Grid.Constraints().Generated().empty());
+  test.Curve().SetClosed(true);
+  test.m_Grid.CurveEdits().SetAttributes(test.At(4, 22), 1, plain, CurveType::kNone, false);
+  EXPECT_EQ(test.Curve().Options(), 0U);
+  EXPECT_FALSE(test.Curve().IsClosed());
+  test.m_Grid.UpdateGrid();
+  EXPECT_TRUE(test.m_Grid.Constraints().Generated().empty());
+}
+
+TEST(CurveAttributesTest, AnotherCurveStaysAsItWas) {
+  CAttributesGrid test;
+  CContourAttributes wanted = test.ShownWithBump(CurveSide::Right);
+  wanted.m_Weights = {1, 2, 3, 4};
+  test.Add({{10, 20.5}, {12, 20.5}});
+  const CurveId changed = test.At(10, 20.5);
+  ASSERT_NE(changed, test.At(4, 22));
+  test.m_Grid.CurveEdits().SetAttributes(changed, 0, wanted, kCrease, true);
+  // The curves are told apart by their identity, whatever their order in the list.
+  for (const CCntrCtrl& curve : test.m_Grid.Constraints().Curves()) {
+    const bool isChanged = curve.Id() == changed;
+    EXPECT_EQ(curve.Type(), isChanged ? kCrease : kTear);
+    EXPECT_EQ(curve.Options(), isChanged ? BumpOption(CurveSide::Right) : 0U);
+    for (const CCntrNode& node : curve.Nodes())
+      EXPECT_EQ(node.m_Weights, isChanged ? wanted.m_Weights : CNodeWeights{});
+  }
+}
+
 TEST(CurveAttributesTest, WithoutACurrentTypeTheCurveKeepsItsOwn) {
   CAttributesGrid test;
   // With kNone as the type, the curve keeps kTear.
@@ -336,17 +446,20 @@
 }
 
 TEST(CurveAttributesTest, ExportFollowsANodeThatHasJustBeenMoved) {
-  CAttributesGrid test;
-  CCurveGrid rebuilt;
-  rebuilt.Add({{0, 21}, {4, 25}, {8, 24}});
-  for (CCurveGrid* grid : {static_cast<CCurveGrid*>(&test), &rebuilt})
-    grid->Curve().SetOption(CurveOption::kRightAutoBump, true);
-  rebuilt.m_Grid.SetDiscMap();
-  // Node 1 moves to (4, 25) without a rebuild; the export must use that place, matching a second
-  // grid whose curve was built with the node there and rebuilt.
-  test.Node(1).m_fY = 25;
-  test.m_Grid.CurveEdits().ExportConstraints(test.At(4, 25));
-  EXPECT_EQ(PlacesOf(test.m_Grid.Constraints().Points()), PlacesOf(rebuilt.m_Grid.Constraints().Generated()));
+  for (const CurveSide side : kBumpSides) {
+    SCOPED_TRACE(BumpSideName(side));
+    CAttributesGrid test;
+    CCurveGrid rebuilt;
+    rebuilt.Add({{0, 21}, {4, 25}, {8, 24}});
+    for (CCurveGrid* grid : {static_cast<CCurveGrid*>(&test), &rebuilt})
+      grid->Curve().SetOption(BumpOption(side), true);
+    rebuilt.m_Grid.SetDiscMap();
+    // Node 1 moves to (4, 25) without a rebuild; the export must use that place, matching a second
+    // grid whose curve was built with the node there and rebuilt.
+    test.Node(1).m_fY = 25;
+    test.m_Grid.CurveEdits().ExportConstraints(test.At(4, 25));
+    EXPECT_EQ(PlacesOf(test.m_Grid.Constraints().Points()), PlacesOf(rebuilt.m_Grid.Constraints().Generated()));
+  }
 }
 
 TEST(CurveAttributesTest, ExportedConstraintsTakeTheHeightUnderThemWithNoTick) {
@@ -366,16 +479,19 @@
 }
 
 TEST(CurveAttributesTest, ExportedConstraintsKeepTheirFineCellsWithoutTheCurve) {
-  CAttributesGrid test;
-  test.Curve().SetOption(CurveOption::kLeftAutoBump, true);
-  test.m_Grid.CurveEdits().ExportConstraints(test.At(4, 22));
-  // With every curve removed and the grid rebuilt, each exported point must still stand in a cell
-  // of Size() 1.
-  CStaging::Constraints(test.m_Grid).Curves().clear();
-  test.m_Grid.SetDiscMap();
-  ASSERT_FALSE(test.m_Grid.Constraints().Points().empty());
-  for (const CPtCstr& c : test.m_Grid.Constraints().Points())
-    EXPECT_EQ(test.m_Grid.Surface().Tree().PointInCell(c.m_fX, c.m_fY)->Size(), 1);
+  for (const CurveSide side : kBumpSides) {
+    SCOPED_TRACE(BumpSideName(side));
+    CAttributesGrid test;
+    test.Curve().SetOption(BumpOption(side), true);
+    test.m_Grid.CurveEdits().ExportConstraints(test.At(4, 22));
+    // With every curve removed and the grid rebuilt, each exported point must still stand in a cell
+    // of Size() 1.
+    CStaging::Constraints(test.m_Grid).Curves().clear();
+    test.m_Grid.SetDiscMap();
+    ASSERT_FALSE(test.m_Grid.Constraints().Points().empty());
+    for (const CPtCstr& c : test.m_Grid.Constraints().Points())
+      EXPECT_EQ(test.m_Grid.Surface().Tree().PointInCell(c.m_fX, c.m_fY)->Size(), 1);
+  }
 }
 
 }  // namespace
